Preparing the 60 s test signal for the resampler benchmarks costs far more than it should: three double-precision sines are evaluated for every sample, although the tones repeat many times over. Make the preparation much cheaper, so that short or filtered benchmark runs start quickly. Keep the same tones, levels, length and noise; differences at the level of floating-point rounding are acceptable.

The loop in `input` fills `kSeconds * rate` samples, and for each one it computes `t` and calls `std::sin` three times in double precision before adding one draw from `noise`. At 48000 Hz that is 2,880,000 samples and 8,640,000 sine calls; at 24000 Hz it is still 4,320,000. None of this is the conversion work that the benchmarks exist to measure, so it is probably pure waiting time before the first result appears, and it weighs most when someone runs a single benchmark through a filter.

Most of those sine calls recompute known values. The tones are 220, 1330 and 3100 Hz, whose greatest common divisor is 10 Hz, so their sum repeats every 100 ms. At 48000 Hz that is exactly 4800 samples, at 24000 Hz 2400 and at 16000 Hz 1600. I therefore compute one such stretch in `tone_period` and read it cyclically while adding the noise. The sine calls drop to 14,400 at 48000 Hz, a factor of 600. The noise has to stay a draw per sample, because it does not repeat, and `rng` with seed 7 still gives every sample the same draw as today.

A phasor recurrence would also avoid the sine calls, but its rounding error accumulates over millions of steps and it needs state for each tone. Switching to single-precision sines would lose accuracy at large arguments and still evaluate every sample. The table has neither problem. I derive its length with `std::gcd` over the rate and the tone frequencies instead of writing `rate / 10`, so that the table remains a whole number of periods if someone later changes a tone to another whole number of Hz. This needs `<numeric>`.

Take sample 4812 at 48000 Hz. The present loop evaluates the tones at t = 0.10025 s, while the new one reads entry 12 of the table, computed at t = 0.00025 s; both give about 0.1766 before noise. Sample 4800 shows the only kind of difference: today the sines at t = 0.1 s leave a tiny rounding residue near zero, whereas entry 0 of the table is exactly 0. Within the first 100 ms the arithmetic is the same expression in the same order. Later samples can differ by rounding, which has no bearing on the cost of converting the signal.

The read index wraps when it reaches the end of the table, so the loop does not depend on the signal length being a multiple of the period, although 60 s always holds 600 periods here. A check worth making is to compare the two ways of generating the signal at 48000 and 24000 Hz within a small tolerance, including the samples on both sides of a wrap, such as 4799 and 4800. An exact comparison over the whole signal would be wrong because of the rounding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,29 @@
 
 constexpr std::size_t kSeconds = 60;
 
+// One sine of the test signal.
+struct Tone {
+    std::uint32_t hz;
+    double amplitude;
+};
+
+constexpr Tone kTones[] = {{220, 0.3}, {1330, 0.2}, {3100, 0.1}};
+
+// The sum of the tones at `rate`, over one stretch of samples after which it repeats:
+// 100 ms, since the tones are all multiples of 10 Hz.
+std::vector<float> tone_period(std::uint32_t rate) {
+    std::uint32_t per_second = rate;
+    for (const Tone& tone : kTones) per_second = std::gcd(per_second, tone.hz);
+    std::vector<float> period(rate / per_second);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double sum = 0;
+        for (const Tone& tone : kTones) sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
+        period[i] = static_cast<float>(sum);
+    }
+    return period;
+}
+
 // 60 s of a speech-like test signal: a few tones and some noise.
 const std::vector<float>& input(std::uint32_t rate) {
     static std::vector<float> at[3];
@@ -29,12 +53,11 @@
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0F, 0.02F);
         v.resize(kSeconds * rate);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            v[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
-                                      0.2 * std::sin(2 * std::numbers::pi * 1330 * t) +
-                                      0.1 * std::sin(2 * std::numbers::pi * 3100 * t)) +
-                   noise(rng);
+        const std::vector<float> tones = tone_period(rate);
+        std::size_t k = 0;  // position in `tones`
+        for (float& sample : v) {
+            sample = tones[k] + noise(rng);
+            if (++k == tones.size()) k = 0;
         }
     }
     return v;
